The police car tests do not check the answer the car gives when an offence is reported to it. Cover a waiting speed trap, a pursuit, the stop and a removed car, so that a wrong answer, which could lose or replace the player's ticket, is noticed.

car_police_e::take_offence tells its caller whether the car took an offence. Its header promises true for a speed trap that has not set off, and false for a car that pursues, has stopped the player or is being removed. The stop test already brings the car through two of those refusing states, but there it only looks at fields such as removed, brake and the bridge's police slot. A car that accepted a second offence during the ticket hold, or after its dismissal, would pass it unnoticed.

I put the accepting case and the pursuit into a test of their own, because one car that begins as a trap can serve both. The stop and the removal are checked inside the existing stop test, since it already reaches both states and a separate test would only repeat its setup. I call take_offence rather than record_offence because only take_offence returns an answer. The direction check stays out of the new test: the trap is placed with it off, so only the car's state decides.

For the waiting trap, take_offence(offence_wrong_side, -1) should return true, set offence_pending and leave 150 in pending_code, while pursuit stays false because a trap does not set off at once. After begin_pursuit with the same code, reporting offence_hit_traffic, which is 120, should return false and ticket_code should still be 150. I use two different codes on purpose: with the same code twice, an overwritten ticket would look correct.

In the stop test the refusal is asked for once while the car still holds the bridge slot and once after the dismissal. The second call is safe because the test already runs the handler on the removed car, so the object is still there. I do not assert how the fine amount of a reported offence is stored, since that still has to be checked in the implementation. Only the tests change, so the car's behaviour stays as it is.

@@ -158,6 +158,23 @@
   EXPECT_FLOAT_EQ(truck->radar_period, 0.0f);
 }
 
+// An offence reported to the car: a trap that has not set off takes it and says so, without
+// setting off at once; in a pursuit the car refuses another and keeps its ticket's code.
+TEST_F(police_world, a_waiting_trap_takes_a_reported_offence_and_a_pursuer_refuses_it) {
+  lay_trail(0);
+  add_police(truck_at() + vec_t{0.0f, 0.0f, -8000.0f});
+  police->place(police_at(), quat_t::identity(), false);
+  EXPECT_TRUE(police->take_offence(offence_wrong_side, -1));
+  EXPECT_TRUE(police->offence_pending);
+  EXPECT_EQ(police->pending_code, offence_wrong_side);
+  EXPECT_FALSE(police->pursuit);
+
+  police->begin_pursuit(offence_wrong_side, 0, true, -1);
+  ASSERT_TRUE(police->pursuit);
+  EXPECT_FALSE(police->take_offence(offence_hit_traffic, -1));
+  EXPECT_EQ(police->ticket_code, offence_wrong_side);
+}
+
 // A recorded trap sets off only after the truck moved away in the last frame and is beyond
 // 2500 cm; it starts at the trail point nearest to it and keeps its placement gap.
 TEST_F(police_world, the_trap_sets_off_once_the_truck_recedes_beyond_2500_cm) {
@@ -260,6 +277,7 @@
   EXPECT_EQ(traffic->clears, 1);
   EXPECT_TRUE(truck->is_ticket_hold());
   EXPECT_EQ(bridge->police, police->item);
+  EXPECT_FALSE(police->take_offence(offence_speeding, -1)) << "the truck is stopped";
 
   // The hold's end asks for the dismissal; the car goes in its next frame.
   police->request_dismiss();
@@ -268,6 +286,7 @@
   EXPECT_TRUE(police->removed);
   EXPECT_EQ(bridge->police, nullptr);
   police->handler();  // nothing more
+  EXPECT_FALSE(police->take_offence(offence_speeding, -1)) << "the car is removed";
 }
 
 // Beyond √5 times the start distance the pursuit is given up with a page and the car goes.
